The tool bar of the users list offers refresh, search, the login mail and adding, but no way to see only the users of one role. In a larger firm, somebody reviewing the guests or the administrators has to read the whole list. Let the user narrow the list to one role, the owner's included, and go back to all roles, with the chosen role named in the title. The choice should survive reloads and the editing of a user, and must not get in the way of saving a changed role. Adding a user shows all roles again.

The tool bar of the users page is put together by ui::listToolBar from four things: sbOdswiez, the search box edSearch, sbMail as the single tool, and sbDodaj. None of them concerns the role, although each row carries one in GRUPA. Someone who wants to check which guests still have access therefore has to scan the list row by row.

The list class already has a hook for this. RecordList::setRowFilter takes a factory for a condition that shown rows meet in addition to the search, and refilter() applies it after the condition has changed. I use that hook instead of setting a filter on the MemTable myself, because the list owns the table's filter and combines it with the search. A filter set behind its back would probably be overwritten by the next search or reload.

Making the role a searchable text would be the cheaper route, but I reject it. A typed role name could also match a person's name or address, and it would occupy the search box, so that a user could not look for a surname among the guests. A separate choice that works together with the search is clearer.

The choice itself is an exclusive QActionGroup whose actions carry the role code as data. The code -1, kKazdaRola, means that no role is chosen. The entries for the roles run from 0 to kRole.size() and take their names from nazwaGrupy, which also supplies the placeholder of cbGrupa for the owner's row. The owner thus gets an entry in the menu, although the role box of the edit page has none for that role.

I cannot add a member for the group, because the header stays as it is. The group is a child of the form with an object name, and two small helpers find it and read the checked code. That costs a findChild per call, which is irrelevant for something that happens once per reload or page change. A static variable would be worse, since it would outlive the form and carry an old choice into the next opening.

Take four rows with GRUPA 0, 1, 3 and 3 and an empty search box. Today the list always shows all four. With "Gość" chosen, the condition compares each code with 3, so the two guests remain and the title becomes "Użytkownicy: Gość", assuming that the form's title is "Użytkownicy". With "Właściciel" chosen, the code is 0 and only the first row remains. With "Wszystkie role", the condition is taken away altogether and the four rows are back under the plain title.

A NULL in GRUPA needs care. QVariant().toInt() gives 0, so a bare comparison would list a row without a role among the owners. The condition asks isValid() first, and such a row appears only while all roles are shown. That seems the honest result for a row that has no role.

The title matters because a narrowed list looks exactly like a short list. The button's text stays "Rola", since I do not know how much width the tool bar leaves for a longer text, and the caption has room for the role's name. I read the plain title from windowTitle() when the constructor builds the menu, so the text is not written down a second time.

Editing is the delicate case. Suppose the list is narrowed to guests and a guest with GRUPA 3 is made an administrator, GRUPA 1. Once the row is posted, it no longer meets the condition and drops out of the visible records. MemTable::gotoBookmark raises an error for a record that is filtered out, so if the server refuses the save, a second attempt could probably not get back to its row. For this reason acEdycjaExecute lifts the condition before t.edit().

Lifting the condition resets the list, and I do not want to rely on which row is current afterwards, least of all for the owner, whose key is 0. So acEdycjaExecute takes the bookmark first, lifts the condition and then goes back to that bookmark. Only after that does it call t.edit() and set FWiersz, which therefore holds the same record that the user opened. When no role is chosen, this block is skipped and the sequence is the present one.

The condition returns in wczytaj, just before the reload, whenever a role is still checked. The edit page ends in a reload both after a successful save and when the user leaves it, so one place covers both. It also means that the group remains the only record of the choice. A guest who has become an administrator is then absent from the guests' list, and the lookup by LOGIN finds nothing, which the existing comment there already accepts.

Adding is treated differently. A new user can be given a role other than the chosen one, and a list that hides the user just added would look like a failed save. acDodajExecute therefore triggers the first action of the group, "Wszystkie role", before t.append(), which resets the condition and the title together. The consequence is that an abandoned addition also leaves the list showing all roles. I accept that, because the title and the menu both say so. The action is triggered only if a role is chosen, so the ordinary path does no extra filtering.

The button follows the same kind of rule as the other list actions: acRola is enabled through bindAction while the lista rule holds and the table is open. This keeps the choice away from a table that is being loaded. Because acRola has no work of its own, the popup mode is InstantPopup, and a click opens the menu at once. The mode is set after setDefaultAction, since Qt may pick another mode when the default action brings a menu. After a choice I also call refreshActions(), because the row the actions referred to may have left the list.

A test should load users of several roles, trigger the action whose data is 3 and expect only rows with GRUPA 3 and the role in the title, then reload and expect the same. It should also open a guest under that choice, change the role, have the server refuse once, and check that the second save sends the row. Two more cases are worth pinning down: adding under a chosen role ends with "Wszystkie role" checked, and a row with NULL in GRUPA does not appear under "Właściciel". How the text button looks beside the icons still has to be checked on the screen.

@@ -15,6 +15,7 @@
 #include "wire/wire.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,6 +58,31 @@
     int ksiegowy = -1;     // IdKsiegowego: the user holding the role, -1 when nobody does
     bool istnieje = false; // SprawdzUzytkownika: a user with the new address exists
 };
+
+// The role the list is narrowed to: an exclusive group of actions, a child of the form; the data
+// of each action is the role's code, kKazdaRola for the first one (every user shown).
+constexpr int kKazdaRola = -1;
+const QString kGrupaRol = QStringLiteral("agRola");
+
+QActionGroup* grupaRol(const QObject* aForma) {
+    return aForma->findChild<QActionGroup*>(kGrupaRol);
+}
+
+int wybranaRola(const QObject* aForma) {
+    const QAction* wybrana = grupaRol(aForma)->checkedAction();
+    return wybrana ? wybrana->data().toInt() : kKazdaRola;
+}
+
+// The condition of the rows shown for one role. A row without a role is nobody's: NULL must not
+// pass for the owner's code 0.
+ui::RecordList::FilterFactory warunekRoli(int aRola) {
+    return [aRola](const QString&, const MemTable&) -> std::function<bool(const RecordView&)> {
+        return [aRola](const RecordView& wiersz) {
+            const QVariant grupa = wiersz.value(u"GRUPA");
+            return grupa.isValid() && grupa.toInt() == aRola;
+        };
+    };
+}
 
 QVariant tekstPola(const QString& aTekst) {
     return aTekst.isEmpty() ? QVariant() : QVariant(aTekst); // an empty text is NULL
@@ -157,9 +183,49 @@
     FUi->cbGrupa->setPlaceholderText(nazwaGrupy(0)); // the owner's row: no entry, the role named
     FUi->cbDzial->setEnabled(false);                 // departments are not kept: nothing to choose
 
-    ui::listToolBar(
-        FUi->tiUsers,
-        {.refresh = FUi->sbOdswiez, .search = FUi->edSearch, .tools = {FUi->sbMail}, .add = FUi->sbDodaj});
+    // The role button: its menu narrows the list to the users of one role, the title names it.
+    auto* mnRola = new QMenu(this);
+    auto* agRola = new QActionGroup(this);
+    agRola->setObjectName(kGrupaRol);
+    auto dodajRole = [mnRola, agRola](const QString& aNazwa, int aRola) {
+        QAction* a = agRola->addAction(aNazwa);
+        a->setCheckable(true);
+        a->setData(aRola);
+        a->setChecked(aRola == kKazdaRola);
+        mnRola->addAction(a);
+    };
+    dodajRole(QStringLiteral("Wszystkie role"), kKazdaRola);
+    mnRola->addSeparator();
+    for (int rola = 0; rola <= kRole.size(); ++rola) dodajRole(nazwaGrupy(rola), rola);
+    const QString tytul = windowTitle();
+    connect(agRola, &QActionGroup::triggered, this, [this, tytul](QAction* a) {
+        const int rola = a->data().toInt();
+        if (rola == kKazdaRola) {
+            FLista->setRowFilter({});
+            ustawTytul(tytul);
+        } else {
+            FLista->setRowFilter(warunekRoli(rola));
+            ustawTytul(QStringLiteral("%1: %2").arg(tytul, nazwaGrupy(rola)));
+        }
+        FLista->refilter();
+        FZadania->refreshActions(); // the current row may have left the list
+    });
+    auto* acRola = new QAction(QStringLiteral("Rola"), this);
+    acRola->setObjectName(QStringLiteral("acRola"));
+    acRola->setToolTip(QStringLiteral("Pokaż użytkowników o wybranej roli"));
+    acRola->setMenu(mnRola);
+    FZadania->bindAction(
+        acRola, [this, lista] { return lista() && FModel->table() && FModel->table()->isOpen(); });
+    auto* sbRola = new QToolButton(FUi->tiUsers);
+    sbRola->setObjectName(QStringLiteral("sbRola"));
+    sbRola->setDefaultAction(acRola);
+    sbRola->setPopupMode(QToolButton::InstantPopup); // the action does nothing but open the menu
+    sbRola->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    ui::listToolBar(FUi->tiUsers, {.refresh = FUi->sbOdswiez,
+                                   .search = FUi->edSearch,
+                                   .tools = {sbRola, FUi->sbMail},
+                                   .add = FUi->sbDodaj});
     ui::editPage(FUi->gplEUsersWidget, FUi->btnAnuluj, FUi->btnZapisz);
     UstawSkale(kDesignHeight, kDesignWidth, ParamSkala);
     UstawMinimum(kMinWidth, kMinHeight, ParamSkala);
@@ -224,6 +290,8 @@
 void TfrmUsers::wczytaj(const QString& aLogin) {
     IMUsersPtr model = FIMUsers;
     MemTable* table = &model->mtListaTUH();
+    // The edit page lifts the role's condition; the reloaded list shows the chosen role again.
+    if (const int rola = wybranaRola(this); rola != kKazdaRola) FLista->setRowFilter(warunekRoli(rola));
     FLista->reload([model, table] { model->GetDataSet(*table, QString(), QString()); },
                    [table, aLogin] {
                        if (!aLogin.isEmpty())
@@ -264,6 +332,8 @@
     if (!t.isOpen()) return;
     FOper = TOper::opAppend;
     if (t.state() != TableState::Browse) t.post();
+    // The new user may get any role: back to every role, so that the choice does not hide the row.
+    if (wybranaRola(this) != kKazdaRola) grupaRol(this)->actions().constFirst()->trigger();
     t.append();
     FWiersz = 0;
     FHaslo = QVariant();
@@ -284,6 +354,14 @@
     FOper = TOper::opEdit;
     kasujAlerty();
     if (t.state() != TableState::Browse) t.post();
+    if (wybranaRola(this) != kKazdaRola) {
+        // The page may change the role: under the condition the posted row would leave the list,
+        // and a second attempt after a refusal could not return to it. wczytaj sets it again.
+        const Bookmark wiersz = t.bookmark();
+        FLista->setRowFilter({});
+        FLista->refilter();
+        t.gotoBookmark(wiersz);
+    }
     t.edit();
     FWiersz = t.bookmark();
     FHaslo = t.current().value(u"HASLO");
